ParseConversion spells out the -o/--output pair twice and matches option names in two identical loops, so a new spelling of the output option has to be added in two places that can drift apart. The names should be stated once and matched one way, with parsing results and error texts unchanged.

At the top of each round, ParseConversion looks for a known option with two loops that have the same body: one over "-o" and "--output", one over `valued`. Each loop reassigns `option` to itself when a name does not match, which hides a plain search. Further down, the code compares `*option` with both output names again to decide between `files.output` and `take`. If someone adds a spelling to the first loop only, its value goes to the command's `take`, which probably does not know it.

I put the search in a local lambda, `nextAmong`, that returns the first name for which `args.Is` holds, or nothing. The output names are tried first and the result is kept in `isOutput`; `valued` is searched only when they do not match. The later branch then tests `isOutput`. A lambda is enough because only this function needs the search. Putting the output names in a shared constant would remove the repeated strings, but it would keep both the double loop and the second comparison.

The present loops let the last match win, while the lambda takes the first. This matters only if two names match one argument. `Is` accepts the name itself or the name followed by "=", so two different names without "=" in them cannot both match. If a command listed "-o" in `valued`, the value would still go to `files.output`, as it does today. The search has to stay before `args.Take()`, because `Is` looks at the next argument.

For "--output=a.txt", the present lines set `option` to "--output", search `valued` as well, and reach `files.output` by comparing strings. The new lines set `option` to "--output" and `isOutput` to true, and store the same "a.txt". For "--cells=8" with "--cells" in `valued`, `option` is "--cells" both ways and `take` gets "8". A test should pin both forms of each output name, one valued option, and the "needs a value" error for a trailing "-o".

@@ -177,13 +177,21 @@
                                            const TakeValue& take,
                                            std::initializer_list<const char*> flags,
                                            const TakeFlag& flag) {
+    // The one of names that the next argument is, or nothing.
+    const auto nextAmong = [&args](std::initializer_list<const char*> names)
+        -> std::optional<std::string> {
+        for (const char* name : names) {
+            if (args.Is(name)) {
+                return name;
+            }
+        }
+        return std::nullopt;
+    };
     while (!args.done()) {
-        std::optional<std::string> option;
-        for (const char* name : {"-o", "--output"}) {
-            option = args.Is(name) ? std::optional<std::string>(name) : option;
-        }
-        for (const char* name : valued) {
-            option = args.Is(name) ? std::optional<std::string>(name) : option;
+        std::optional<std::string> option = nextAmong({"-o", "--output"});
+        const bool isOutput = option.has_value();
+        if (!isOutput) {
+            option = nextAmong(valued);
         }
         const std::string a = args.Take();
         if (!option) {
@@ -205,7 +213,7 @@
         if (!v || v->empty()) {
             return command + ": " + *option + " needs a value";
         }
-        if (*option == "-o" || *option == "--output") {
+        if (isOutput) {
             files.output = *v;
         } else if (std::optional<std::string> error = take(*option, *v)) {
             return command + ": " + *error;
